The paper lanterns and stone lanterns of the dusk garden, and the mushroom spots and bulbs of the night garden, glow in the cycled fire range, but their light moves the wrong way. The rotation carries colours to higher indices, and these glows are laid with the index falling away from the heart, so the pulses close inwards and the fire behind the stone lanterns' windows sinks. Make the round glows pulse from the heart outwards and the window fire climb. Their shapes, places and surrounding steady colours should stay as they are.

The fire range is animated by rotating its entries, and the rotation carries each colour to the next higher index. A picture therefore fixes the direction of movement by the way it lays its indices: light travels towards the pixels whose index is higher. The convention of the round pictures is that fire indices rise upwards or outwards. The glows in these gardens do the reverse, although their own comments promise a pulse that starts at the middle.

The paper lantern shows it most plainly. Its body takes `FIRE(phase - int(rr * 3.5 + RANDOM(px, py, phase) * 2))`, where `rr` is the distance from the heart in the unit disc. The larger `rr` is, the lower the index. A colour that stands near the paper's edge moves up the range and so appears nearer the heart a step later, which is a pulse running inwards.

Take a lantern with `phase` 4 and ignore the grain. At the heart `rr` is 0 and the entry is 4. At `rr` 0.6 the product with 3.5 is 2.1, so the present entry is 4 - 2 = 2. Two rotation steps carry the colour at entry 2 to entry 4, from the paper towards the heart. With the sign turned the outer pixel gets 4 + 2 = 6, and the same two steps carry the heart's colour out to it.

The mushroom spots and the bulbs have the same fault. Both subtract a term that grows with the distance from the middle, multiplied by 3, and the bulbs subtract grain along with it. A spot of phase 0 gives entry 0 at its middle and, at distance 0.7, `FIRE(-2)`, which wraps to entry 7 of the nine. Two steps later the outer colour has reached the middle. The new lines give entries 0 and 2, so the light goes outwards.

The stone lantern's window is wrong in a second way, because it also subtracts `(ground - py) / 2`, which grows with height. Take `phase` 0, no grain and the column `x + 1`. The row `ground - 34` gives -17 and the top row `ground - 38` gives -21. The index falls by four on the way up, so the fire slides down the window. Flames should do the opposite.

In the new lines that window measures height from its foot, which is row `ground - 30`. For the same column the row `ground - 34` has a rise of 0.75 + 2, which truncates to 2, and the top row has about 2.5 + 4, which truncates to 6. The index now climbs by four over those four rows. Below the heart the distance term and the height term nearly cancel, so the foot of the fire stays almost still while the light above it climbs, which suits a flame in a box.

Turning the sign in four expressions would be the smallest cure, but it would leave the rule spelled out four times, and that is probably how the same mistake came to be repeated. I prefer to state the rule once. `GLOW` takes a phase and a rise and always adds the rise, and its comment says that light travels the way the rise grows. A caller then only decides what grows, distance or height, and does not have to think about the rotation.

Three of the four glows are also the same drawing: a disc whose entry depends on the distance from its middle, with some noise in two of them. `GLOW_DISC` covers them with a count of `rings`, an amount of `grain` and a seed. I pass the values that the present code uses: 3.5 rings and grain 2 for the lantern, 3 rings without grain for the spots, and 3 rings with grain 2 for the bulbs. Their texture therefore keeps its character and only the direction changes.

The lantern needs a little more care because its glow shares a disc with the caps, the rim and the ribs. I lay the glow first and then draw the frame over the same disc, using the same `squash` of 1.15 and the same three tests in the same order. The frame returns -1 where none of them holds, which leaves the glow underneath untouched. The steady pixels are thus the ones that are there today, and the glowing pixels are the same set with new entries.

The mushroom spots must not run over the edge of the cap, so `GLOW_DISC` accepts an optional predicate. `on_cap` is the present rejection test turned round: a pixel passes when `px` is not left of `x - r` and its squared place in the cap's ellipse is at most 0.8. The other two users give no predicate, and an empty `std::function` then means that the whole disc glows. The spots' positions come from the same random draws as before, and their radii from the same `std::max(1.5, r * 0.12)`.

The bulb becomes a small function, `BULB`, beside the lantern, because it is the same kind of object: a light with something that holds it up, and a phase. The stem formula is unchanged. The phases in the table are whole numbers, so taking `phase` as an `int` gives the same value inside `std::sin`. The garden's loop then only walks over its table and passes 146 as the ground row, which is where the stems end now.

Another way would be to rotate the fire range in the opposite direction. That would reverse the flames and lava of the other rounds, whose indices are laid for the present rotation, and it lies outside the picture code anyway. I could also put the shared `FLAME` helper into the stone lantern's window. That would change the outline of the light and leave gaps in the window, while the need here is only to correct the direction of a fire that fills it.

The effect on other checks should be small. The pass that keeps the round texts' band calm counts a cycled index as every colour of its cycle, so it makes no difference to it which fire entry a lantern pixel holds. The fire entries lie below 192, so in the encoded picture they do not need the two bytes that single higher indices take. I expect the size to stay practically the same, but it is worth confirming by building the pictures.

A test should pin the direction and not a whole frame. The mushroom spots have no grain, so for a spot that no later spot covers, the entry relative to its middle, taken modulo nine, must not fall as the distance grows. For the paper lanterns and bulbs the grain can add up to two entries, so a test should compare averages near the heart and near the edge. For the stone lantern the average entry of the rows above the heart should rise with height. A further check can confirm that pixels outside the fire range are the same as today.

@@ -1,6 +1,6 @@
 // pictures_round_gardens.cpp -- the garden rounds' backgrounds: the bright garden with its pond,
-// the garden at dusk and at night. Owns GARDEN1-3 and the trees, rocks, bushes, flowers and
-// lanterns only they draw.
+// the garden at dusk and at night. Owns GARDEN1-3 and the trees, rocks, bushes, flowers,
+// lanterns, bulbs and glows only they draw.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +12,26 @@
 namespace round_art {
 
 namespace {
+
+// The fire range's entry for a pixel `rise` entries on from a glow's `phase`. The cycle carries
+// colours to higher indices, so the light travels the way `rise` grows: let it grow away from
+// the heart and the glow spreads, let it grow upwards and the fire climbs.
+int GLOW(int phase, double rise) { return int(FIRE(phase + int(std::floor(rise)))); }
+
+// A round glow at (cx, cy), pulsing from its heart outwards: `rings` entries of the fire range
+// lie between the heart and the edge, roughened by up to `grain` entries of noise. Pixels that
+// `on` refuses stay as they are; without an `on` the whole disc glows.
+void GLOW_DISC(canvas& c, double cx, double cy, double r, int phase, double rings, double grain,
+               int seed, double squash = 1.0, const std::function<bool(int, int)>& on = {}) {
+  c.disc(
+      cx, cy, r,
+      [&](int x, int y, double dx, double dy) {
+        if (on && !on(x, y)) return -1;
+        const double rr = std::sqrt(dx * dx + dy * dy);
+        return GLOW(phase, rr * rings + RANDOM(x, y, seed) * grain);
+      },
+      squash);
+}
 
 // A tree crown: a cluster of shaded lumps with a leafy grain, lit from the top left.
 void CROWN(canvas& c, double cx, double cy, double r, const ramp& leaves, int seed,
@@ -92,24 +112,36 @@
   }
 }
 
-// A paper lantern hanging at (x, y): a glowing round body in the fire range, pulsing from its
-// heart outwards, with dark caps; `phase` keeps neighbours out of step.
+// A paper lantern hanging at (x, y): a round body glowing in the fire range, pulsing from its
+// heart outwards, held in a steady frame of ribs, rim and dark caps; `phase` keeps neighbours
+// out of step.
 void LANTERN(canvas& c, double x, double y, double r, int phase) {
+  const double squash = 1.15;  // a little taller than round
+  GLOW_DISC(c, x, y, r, phase, 3.5, 2, phase, squash);
+  // The frame, laid over the glow.
   c.disc(
       x, y, r,
-      [&](int px, int py, double dx, double dy) {
+      [&](int, int, double dx, double dy) {
         const double rr = std::sqrt(dx * dx + dy * dy);
-        if (std::abs(dy) > 0.8) return int(INK);
-        if (rr > 0.85) return int(RED[6]);
+        if (std::abs(dy) > 0.8) return int(INK);                            // the caps
+        if (rr > 0.85) return int(RED[6]);                                  // the rim
         if (std::abs(dx) > 0.45 && std::abs(dx) < 0.6) return int(RED[5]);  // the ribs
-        return int(FIRE(phase - int(rr * 3.5 + RANDOM(px, py, phase) * 2)));
+        return -1;
       },
-      1.15);
+      squash);
   c.fill(int(x) - 1, int(y - r * 0.96 / ASPECT) - 1, int(x) + 2, int(y - r * 0.96 / ASPECT), INK);
 }
 
-// A stone lantern standing on the ground at x: a plinth, a post, a fire box with a glowing
-// window, and a peaked cap.
+// A glowing bulb at (x, y) on a tall, swaying stem that stands on the ground, pulsing from its
+// heart outwards; `phase` bends the stem and keeps neighbours out of step.
+void BULB(canvas& c, double x, double y, int ground, int phase) {
+  for (int row = int(y) + 3; row < ground; ++row)
+    c.put(int(x + std::sin(row * 0.15 + phase) * 1.5), row, row % 7 == 0 ? 253 : 254);
+  GLOW_DISC(c, x, y, 3, phase, 3, 2, 199);
+}
+
+// A stone lantern standing on the ground at x: a plinth, a post, a fire box with the fire
+// climbing behind its window, and a peaked cap.
 void STONE_LANTERN(canvas& c, int x, int ground, const ramp& stone, double level, int phase) {
   auto block = [&](int x0, int y0, int x1, int y1) {
     c.paint(x0, y0, x1, y1, [&](int px, int py) {
@@ -124,8 +156,10 @@
   block(x - 8, ground - 27, x + 9, ground - 24);  // the platform
   block(x - 6, ground - 40, x + 7, ground - 27);  // the fire box
   c.paint(x - 4, ground - 38, x + 5, ground - 29, [&](int px, int py) {
+    // The fire spreads from the window's middle and climbs from its foot.
     const double d = std::hypot(px + 0.5 - x, (py + 0.5 - (ground - 33.5)) * ASPECT);
-    return int(FIRE(phase - int(d * 0.5) - (ground - py) / 2 + int(RANDOM(px, py, 133) * 2)));
+    const double height = ground - 30 - py;
+    return GLOW(phase, d * 0.5 + height * 0.5 + RANDOM(px, py, 133) * 2);
   });
   c.fill(x, ground - 38, x + 1, ground - 29, INK);                         // the window's bars
   c.paint(x - 13, ground - 48, x + 14, ground - 40, [&](int px, int py) {  // the cap
@@ -465,16 +499,17 @@
                        (RANDOM(px, py, 197) - 0.5) * 0.15;
       return int(SHADE(PURPLE, 1 - l, px, py));
     });
-    // Round spots glowing in the fire range, each pulsing from its middle.
+    // Round spots glowing in the fire range, each pulsing from its middle outwards and kept
+    // clear of the cap's edge.
+    auto on_cap = [&](int px, int py) {
+      const double dx = (px + 0.5 - x) / r, dy = (py + 0.5 - cy) / ry;
+      return px >= x - r && dx * dx + dy * dy <= 0.8;
+    };
     for (int i = 0; i < 7; ++i) {
       const double a = -PI * (0.1 + 0.8 * RANDOM(i, 0, phase + 195));
       const double d = 0.3 + 0.55 * RANDOM(i, 1, phase + 195);
       const double sx = x + std::cos(a) * d * r, sy = cy + std::sin(a) * d * ry;
-      c.disc(sx, sy, std::max(1.5, r * 0.12), [&](int px, int py, double ddx, double ddy) {
-        if (px < x - r || std::pow((px + 0.5 - x) / r, 2) + std::pow((py + 0.5 - cy) / ry, 2) > 0.8)
-          return -1;
-        return int(FIRE(phase + i * 2 - int(std::sqrt(ddx * ddx + ddy * ddy) * 3)));
-      });
+      GLOW_DISC(c, sx, sy, std::max(1.5, r * 0.12), phase + i * 2, 3, 0, 0, 1.0, on_cap);
     }
   };
   mushroom(38, 146, 30, 26, 0);
@@ -482,13 +517,7 @@
   mushroom(10, 146, 12, 10, 6);
   // Glowing bulbs on tall stems before the willow.
   const double bulbs[][3] = {{250, 96, 0}, {238, 108, 2}, {258, 114, 5}, {226, 120, 7}};
-  for (const auto& b : bulbs) {
-    for (int y = int(b[1]) + 3; y < 146; ++y)
-      c.put(int(b[0] + std::sin(y * 0.15 + b[2]) * 1.5), y, y % 7 == 0 ? 253 : 254);
-    c.disc(b[0], b[1], 3, [&](int px, int py, double dx, double dy) {
-      return int(FIRE(int(b[2]) - int(std::sqrt(dx * dx + dy * dy) * 3 + RANDOM(px, py, 199) * 2)));
-    });
-  }
+  for (const auto& b : bulbs) BULB(c, b[0], b[1], 146, int(b[2]));
   // Fireflies drifting, mostly near the plants, each on its own beat.
   for (int i = 0; i < 46; ++i) {
     const bool left = i % 2 == 0;
